Several catalogue findings say that something clashes or is missing but leave the reader to search for the other party. A duplicate number or name (C2, C3) does not say which object had it first. A system object that is not in its place (C5, C8) reads the same whether its number is unused or taken by something else. A relation without its other side (C11) does not say what is wrong there. These findings should carry that detail after their present wording. Codes, order and the conditions under which they are reported must stay as they are.

The checks for C2, C3, C5, C8 and C11 all compare one thing with another, but their texts describe only one of the two. When `CheckIdentity` finds a second object with the same id, it adds the id itself and nothing about the object that already holds it. `CheckPresent` uses one sentence for two situations. `CheckRelation` tests five conditions on a partner inside one `std::any_of` and reports a single boolean. Somebody repairing a damaged file then has to search the catalogue or the other table definition by hand for something the check has just looked at.

For duplicate ids the information is already there. `by_id_` maps an id to a `const ObjectEntry*`, and `emplace` returns an iterator to the element that blocked the insertion, which the code throws away by reading only `.second`. Names are different: `names_` is a `std::set<NameKey>`, so it knows that a key is taken but not by whom. I turn it into a map from `NameKey` to `const ObjectEntry*`, called `by_name_`, which makes the two indexes work alike. Both keep the first object, so that is the one a finding refers to.

Take two catalogue rows with id 12: 'Orders' in row 3 of page 17 and then 'Items' in row 5 of page 17. Today the second one gives "row 5 of page 17, object 'Items': another object has its number 12". With the change the same text goes on with ": row 3 of page 17, object 'Orders'". The C3 text grows in the same way. Two objects with empty names under one parent also clash, and there the row number is the part that helps, because the quoted name is empty.

To describe the other object I want the same form that already begins each finding about an object. `Name` builds that form but ends it with a colon and a space, which is wrong in the middle or at the end of a sentence. I split off `Reference`, which gives the row and the quoted name, and let `Name` append the colon and space to it. The prefix therefore keeps exactly its present characters.

In `CheckPresent`, the condition is true when the id is not found, and also when the object found has another name or another type. I return early when id, name and type all match, and otherwise start from the present sentence. Only if an object with that id exists do I add its reference and its type. The type has to be in the text, because an object with the right name and the wrong type would otherwise look like a contradiction: "the catalogue has no 'Tables' in its place", followed by an object called 'Tables'. When the id is unused, the text stays exactly as it is today.

The relation check needs more care, because its five conditions sit in one lambda and more than one index in a damaged definition can carry the same number. `std::any_of` accepts the relation as soon as one candidate satisfies everything, and that has to remain so. I therefore go through the indexes with the wanted number, return an empty fault at the first sound one, and otherwise keep the fault of the first candidate. If no index has the number, the text says so, and if `facts_.indexes` has no entry for `relation_table`, it says that no table has a definition there.

As an example, the table in page 20 has a relation 'CustomerOrders' with number 1 and side 1, naming index 2 of the table in page 30. Index 2 there is called 'OrdersCustomer', is a relation, points back at index 1 of page 20, but also has side 1. The sides sum to 2 where 3 is required, so today the text is "the table definition in page 20: the relation 'CustomerOrders' has no other side in the table in page 30". The new text continues with ": the index 'OrdersCustomer' there has side 1 against side 1 of this one".

I considered giving each kind of relation fault its own code. That would be easier to filter, but anything that tests for C11 would then miss some of them, and the rule being broken is still the same one. Extra detail behind the existing sentence keeps the code and the beginning of the text stable. It also leaves the number of findings alone, which matters because `FindingList` limits how many it keeps of each code.

The remaining consequences are small. The comment that `by_id_` points into `facts_.objects` has to include `by_name_`, since the lifetime requirement now covers both. `std::any_of` goes away, so `<algorithm>` is probably no longer needed; I find no other use of it.

Tests should pin the C2 and C3 texts with the first object named, and a C5 or C8 text once for an unused id and once for an id held by an object of another name or type. For C11 I want one case per fault: no definition, no such number, not a relation, pointing elsewhere, and sides that do not go together. One more case should have two indexes with the same number, the first broken and the second sound, and expect no finding.

@@ -8,7 +8,6 @@
  */
 #include "objects_check.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "catalog.h"
@@ -64,8 +63,8 @@
 // Without regard to case, as names compare.
 using NameKey = std::pair<std::int32_t, std::string>;
 
-// by_id_ points into facts_.objects, so the facts must outlive the check and stay unchanged during
-// it.
+// by_id_ and by_name_ point into facts_.objects, so the facts must outlive the check and stay
+// unchanged during it.
 class ObjectsCheck {
 public:
     ObjectsCheck(CheckRun& run, const ObjectFacts& facts) : run_(run), facts_(facts) {}
@@ -94,10 +93,15 @@
     void CheckIdentity(const ObjectEntry& object) {
         if (object.name.empty())
             Add("C9", object, "it has no name");
-        if (!by_id_.emplace(object.id, &object).second)
-            Add("C2", object, "another object has its number " + std::to_string(object.id));
-        if (!names_.insert({object.parent, runtime::FoldCase(object.name)}).second)
-            Add("C3", object, "another object has its name");
+        // Both indexes keep the first object, and it is the one that the finding refers to.
+        const auto [same_id, id_is_new] = by_id_.emplace(object.id, &object);
+        if (!id_is_new)
+            Add("C2", object,
+                "another object has its number " + std::to_string(object.id) + ": " + Reference(*same_id->second));
+        const auto [same_name, name_is_new] =
+            by_name_.emplace(NameKey{object.parent, runtime::FoldCase(object.name)}, &object);
+        if (!name_is_new)
+            Add("C3", object, "another object has its name: " + Reference(*same_name->second));
         if (object.type != kTableEntry)
             return;
         if (object.parent != kTablesContainer)
@@ -111,8 +115,14 @@
     void CheckPresent(const SystemObject& object) {
         const auto found = by_id_.find(object.id);
         // Id, exact name and type must all match.
-        if (found == by_id_.end() || found->second->name != object.name || found->second->type != object.type)
-            run_.findings.Add(object.code, "the catalogue has no '" + std::string(object.name) + "' in its place");
+        const bool is_taken = found != by_id_.end();
+        if (is_taken && found->second->name == object.name && found->second->type == object.type)
+            return;
+        std::string text = "the catalogue has no '" + std::string(object.name) + "' in its place";
+        if (is_taken)
+            text += ": " + Reference(*found->second) + " of type " + std::to_string(found->second->type) +
+                    ", is there instead";
+        run_.findings.Add(object.code, std::move(text));
     }
 
     void CheckParent(const ObjectEntry& object) {
@@ -139,26 +149,56 @@
     void CheckRelation(PageNumber table, const RawLogicalIndex& index) {
         if (index.type != kLogicalRelation)
             return;
+        const std::string fault = RelationFault(table, index);
+        if (!fault.empty())
+            run_.findings.Add("C11", "the table definition in " + DescribePage(table) + ": the relation '" +
+                                         index.name + "' has no other side in the table in page " +
+                                         std::to_string(index.relation_table) + ": " + fault);
+    }
+
+    // Why the relation has no partner; empty when it has one. Should several indexes carry the
+    // number, one sound one is enough, and else the fault of the first counts.
+    std::string RelationFault(PageNumber table, const RawLogicalIndex& index) const {
         // indexes is keyed by definition page, which is what relation_table holds.
         const auto other = facts_.indexes.find(index.relation_table);
-        const bool has_partner =
-            other != facts_.indexes.end() &&
-            std::any_of(other->second.begin(), other->second.end(), [&](const RawLogicalIndex& partner) {
-                return partner.number == index.relation_index && partner.type == kLogicalRelation &&
-                       partner.relation_table == table && partner.relation_index == index.number &&
-                       partner.relation_side + index.relation_side ==
-                           kRelationReferencedSide + kRelationReferencingSide;
-            });
-        if (!has_partner)
-            run_.findings.Add("C11", "the table definition in " + DescribePage(table) + ": the relation '" +
-                                         index.name + "' has no other side in the table in page " +
-                                         std::to_string(index.relation_table));
+        if (other == facts_.indexes.end())
+            return "no table has a definition there";
+        std::string first_fault;
+        for (const RawLogicalIndex& partner : other->second) {
+            if (partner.number != index.relation_index)
+                continue;
+            const std::string fault = PartnerFault(table, index, partner);
+            if (fault.empty())
+                return fault;
+            if (first_fault.empty())
+                first_fault = fault;
+        }
+        if (first_fault.empty())
+            return "no index there has the number " + std::to_string(index.relation_index);
+        return first_fault;
+    }
+
+    // What keeps an index with the right number from being the partner; empty when nothing does.
+    static std::string PartnerFault(PageNumber table, const RawLogicalIndex& index, const RawLogicalIndex& partner) {
+        const std::string name = "the index '" + partner.name + "' there ";
+        if (partner.type != kLogicalRelation)
+            return name + "is no relation";
+        if (partner.relation_table != table || partner.relation_index != index.number)
+            return name + "points to index " + std::to_string(partner.relation_index) + " of the table in page " +
+                   std::to_string(partner.relation_table);
+        if (partner.relation_side + index.relation_side != kRelationReferencedSide + kRelationReferencingSide)
+            return name + "has side " + std::to_string(partner.relation_side) + " against side " +
+                   std::to_string(index.relation_side) + " of this one";
+        return {};
+    }
+
+    // An object as findings refer to it.
+    static std::string Reference(const ObjectEntry& object) {
+        return Describe(object.row) + ", object '" + object.name + "'";
     }
 
     // The prefix of every finding about one object.
-    static std::string Name(const ObjectEntry& object) {
-        return Describe(object.row) + ", object '" + object.name + "': ";
-    }
+    static std::string Name(const ObjectEntry& object) { return Reference(object) + ": "; }
 
     void Add(std::string_view code, const ObjectEntry& object, const std::string& text) {
         run_.findings.Add(code, Name(object) + text);
@@ -167,7 +207,7 @@
     CheckRun& run_;
     const ObjectFacts& facts_;
     std::map<std::int32_t, const ObjectEntry*> by_id_;
-    std::set<NameKey> names_;
+    std::map<NameKey, const ObjectEntry*> by_name_;
 };
 
 }  // namespace
